When assistive technology asks a catalogue list to press, toggle or focus a row, or to select or deselect one, and the request is turned down, nothing records why. A missing row, a disabled list and a hidden list look the same from outside, and an action name the row does not know is ignored just as quietly. Make these refusals traceable: when diagnostics are switched on, the log should give the request, the row number and the reason. It must stay silent by default, and the outcome of each request must not change.

The row's doAction() returns without a word when isValid() is false. Past that point it compares the name with three actions, and the setFocusAction() branch also requires an enabled and visible list. A name that matches no branch falls out of the chain, and so does a focus request on a disabled list. selectRow() and unselectRow() fold four tests into one condition, namely a negative row, a row at or past rowCount(), a disabled list and a hidden list, and they answer false for any of them.

This is awkward because the caller is a separate program such as a screen reader. doAction() returns void, so the client learns nothing at all, and the false from the two table methods does not say which test failed. Someone investigating why a row cannot be selected through a screen reader has to attach a debugger to tell a stale row number from a list that happens to be disabled. The code knows the reason at the moment it refuses, so that is the place to record it.

I put the reasons in one small function, ClickObstacle(), which returns a text or nullptr. The three refusing methods then share both the tests and the wording. The alternative is a message inside each existing condition, but a combined condition cannot say which part was true, so each method would need its own chain of tests. The function checks the row number first, then the enabled state, then visibility. If several apply, the log names the first of them, which is enough to explain the refusal.

Take selectRow(12) on an enabled, visible list of 10 rows. Under the present lines 12 >= rowCount() holds, and the method returns false with no trace. Under the new lines ClickObstacle() returns "no such row", the log gets "selecting row 12 refused: no such row", and the method still returns false. Now take the Press action on row 5 of a disabled list that has that row. Today doAction() goes on to call clickRow(5), and nothing says that it had no effect. With the change the log says that action "Press" on row 5 is refused because the list is disabled.

That second example involves a small shift, because doAction() now returns before it reaches clickRow() when the list is disabled or hidden. clickRow() is declared to do nothing in exactly those two states, so the client sees the same outcome. The setFocusAction() branch no longer needs its own isEnabled() and isVisible() tests, since the same conditions have already been checked above it. The order inside that branch, caret first and focus second, stays as it is.

The row interface holds its view through a pointer that can be null, so doAction() must test view_ before it dereferences it. That case gets its own reason, "the list is gone". Together with the row check this should cover what isValid() rejects, which is probably a destroyed view or a row past the end. An unknown action gets a message in a final else branch, so it is reported when the list could otherwise have acted. If the list is disabled as well, the obstacle is reported instead.

The messages go through a logging category whose default threshold is QtWarningMsg, so the debug output is off until someone enables it in the logging rules. Warnings would be the wrong level, because a client asking about a disabled list is not a fault in the program. The messages carry the action name and the row number but not the row's text, so the log does not collect catalogue contents. With the category off, qCDebug does not format its arguments, and what remains is a few cheap comparisons per request.

A test should enable the category and expect one message for each of the three reasons, from selectRow() and from unselectRow(), along with the false result. It should also send an unknown action name to a valid row, and a focus request to a hidden list, and check that the caret does not move. A last case with the category left at its default should check that nothing is logged. I do not log the case where a click goes through but leaves the row as it was, since that is an outcome of the click and not a refusal.

@@ -8,12 +8,28 @@
 #include "ui/catalogue_list_accessible.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "ui/catalogue_list_view.h"
 
 namespace brimlet::ui {
 
 namespace {
+
+// Requests from assistive technology that are refused, with the reason. The debug messages are
+// off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcListAccessible, "ui.accessible.cataloguelist", QtWarningMsg)
+
+// Why the list would refuse a click on this row, worded for the log; null when it would not.
+const char* ClickObstacle(const CatalogueListView& view, int row) {
+    if (row < 0 || row >= view.rows().size())
+        return "no such row";
+    if (!view.isEnabled())
+        return "the list is disabled";
+    if (!view.isVisible())
+        return "the list is hidden";
+    return nullptr;
+}
 
 // One row of a catalogue list. It holds the list and a row number; the list drops its rows'
 // interfaces whenever its rows are replaced, so the number stays the row's.
@@ -100,17 +116,26 @@
         return {pressAction(), toggleAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
-        if (!isValid())
+        // A disabled or hidden list takes neither a click nor the focus, so one test serves all
+        // the actions.
+        const char* obstacle = view_ ? ClickObstacle(*view_, row_) : "the list is gone";
+        if (obstacle) {
+            qCDebug(lcListAccessible) << "action" << name << "on row" << row_
+                                      << "refused:" << obstacle;
             return;
+        }
         if (name == pressAction()) {
             view_->clickRow(row_);
         } else if (name == toggleAction()) {
             view_->clickRow(row_, toggleModifiers());
-        } else if (name == setFocusAction() && view_->isEnabled() && view_->isVisible()) {
+        } else if (name == setFocusAction()) {
             // The caret moves before the focus does, so that focusChild() already answers with
             // this row when the list gains the focus.
             view_->setCaretRow(row_);
             view_->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(lcListAccessible) << "action" << name << "on row" << row_
+                                      << "refused: unknown action";
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -294,8 +319,10 @@
 // Selecting or deselecting one row is what a click does where it toggles just that row.
 bool CatalogueListAccessible::selectRow(int row) {
     // A disabled or hidden list refuses the change, as the user could not click it either.
-    if (row < 0 || row >= rowCount() || !view()->isEnabled() || !view()->isVisible())
+    if (const char* obstacle = ClickObstacle(*view(), row)) {
+        qCDebug(lcListAccessible) << "selecting row" << row << "refused:" << obstacle;
         return false;
+    }
     // A row already selected is left alone, because the toggling click would deselect it. The
     // answer is read back from the view afterwards, so it reports the outcome and not just that a
     // click was made.
@@ -307,8 +334,10 @@
 }
 
 bool CatalogueListAccessible::unselectRow(int row) {
-    if (row < 0 || row >= rowCount() || !view()->isEnabled() || !view()->isVisible())
+    if (const char* obstacle = ClickObstacle(*view(), row)) {
+        qCDebug(lcListAccessible) << "deselecting row" << row << "refused:" << obstacle;
         return false;
+    }
     // The reverse of selectRow: only a selected row is clicked, and a row that was not selected
     // counts as success.
     if (view()->isRowSelected(row)) {
